The layout test judges real windows only, and almost nothing shows that its checks would notice a bad one. A check that stops catching clipped captions, controls outside the window or text left in English would go on passing. One fault also hides another: a caption set in smaller type and still too wide is reported for its type alone, and a label cut both ways for its width alone. Prove each of these checks on small samples with known faults and on sound ones. Have a failure list all of a caption's faults together.

The checks on real windows sit inside `build`, which loads a form from a `Workspace`, walks its table and appends to `problems`. That is fine while the only question is whether the program's windows are right. It leaves no way to ask whether the checks are right, because nothing can hand them a table that is wrong on purpose.

This matters because the result of `everyCaptionFitsAndIsTranslated` is an empty list. An empty list means either that every window is sound or that a check no longer sees anything. If `captionInk` compared two identical pictures, for instance, both sizes would be empty and every button would pass. A test whose success is silence needs a second test in which silence is the failure.

Reading the loop for this purpose also shows a reporting weakness. `why` is a single `QString`: it first takes the result of `clipped`, and the font check then overwrites it. A caption that has been set smaller and is still clipped is therefore reported only as "set in 10 px type", and the measurement that says how much too wide it is gets lost.

`clipped` has a smaller form of the same weakness. For a label that does not wrap it returns as soon as the width is too small, so a label that is also too low is not reported as such. Whoever fixes the width then meets the height on the next run.

I therefore want `clipped` to return a `QStringList` of faults, empty when the caption is whole. The existing call in `aCaptionShrinksToTenPixelsAtTheLeast` only uses `isEmpty()`, which a `QStringList` offers as well, so that test keeps its meaning. The comparisons stay exactly as they are, including the two pixels of tolerance on a label's height and the one pixel on a button's width.

The loop moves out of `build` into a free function, `problemsIn`, which takes the view, the table and the language. It needs nothing else from the form except the caption for the message, which came from `form->text`. I read the widget's `text` property instead: `QLabel` and `QAbstractButton` both have it, and a widget without it gives an empty string rather than an error. The comparison of the two languages moves into `stillEnglish` in the same way.

The alternative would be a deliberately faulty `Form` subclass run through `build`. That needs a host, a window frame and a name that the workspace knows, all to carry one control. `buildControls` already makes real widgets from a bare `FormLayout`, and the shrinking test already uses it that way. It also keeps the real builder in the path, so the samples get the same fonts as the windows do.

Take a label with the caption "Cement" in a control 300 twips wide and 255 high, which is 20 by 17 pixels. The builder reduces the type to 10 pixels and the caption is still too wide. Under the present loop `why` ends up as "set in 10 px type" only. Under the new one the line gives the width the caption needs, then "px of width, has 20", then ", set in 10 px type".

Take the same label at 300 by 75 twips, so 20 by 5 pixels. Today `clipped` returns the width sentence and never reaches the height comparison. Afterwards it returns both, and the report contains "has 20, text" followed by the font's height and "px high in 5". One row pins exactly that join, because it is the part most easily undone by a later early return.

The rows for buttons, options and check boxes rest on geometry rather than on font metrics. A control 20 pixels wide cannot show more than 20 pixels of ink, and "Cement" in type of at least 10 pixels is wider than that. A control 5 pixels high cannot show the height of a capital letter. So I expect only the word "painted " there and no exact size, which would depend on the installed fonts. Each kind also has a roomy row that must report nothing, since a check that always complains is as useless as one that never does.

Two rows use widths computed from the font, at 10 and at 9 pixels, in the way the shrinking test does. At the 10 pixel width the report must go straight from the caption to the type, with no width fault. At the 9 pixel width it must give both. The narrow rows keep a height of 255 twips so that a label has no room for a second line and stays on the branch that measures width.

For position, the sample view is 3000 twips wide. A label from 2700 to 3600 must be reported, because a control has to lie wholly inside. A rule from 1500 to 4500 must not be, because the check only asks that a rule intersects the client area. A rule that starts at 3600 must be. These three rows fix the difference between `contains` and `intersects` that the comment in the loop describes. They rely on `buildControls` giving the view its size from the table, as its header says.

The branch for wrapped labels gets its own short test on a plain `QLabel`, since whether the builder wraps a given caption is its own decision and I do not want to guess at its threshold. The label asks for its height at 60 pixels of width. At that height nothing is reported, and one pixel less gives the exact sentence with both numbers.

For the translation check I build a small window with a title, a button's caption, spoken name and tooltip, and an action, then compare its texts with themselves. All five must be reported, while a label reading "Total 12" must not, because "Total" is among the shared words. Changing the button's caption to "Quitar" must remove exactly that one report. On the real windows the conditions stay what they are today, so a sound window still passes, and the only visible difference is a fuller message when one fails.

@@ -1,7 +1,8 @@
 // Every window of the program, built for real in English and in Spanish, under the toolkit's own
 // style and under a dark one whose larger boxes leave their captions less room: no caption is
 // clipped by its control, across or top to bottom, no control lies outside its window, and no
-// English is left in Spanish.
+// English is left in Spanish. The checks are themselves tried on samples with known faults, so that
+// one that no longer sees a fault does not pass for a program without any.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -61,7 +63,8 @@
     return {inkBetween(painted, bare).size(), inkBetween(alone, ground).size()};
 }
 
-QString clipped(QWidget *w)
+// What the control cuts off its caption, each fault in words; nothing where the caption is whole.
+QStringList clipped(QWidget *w)
 {
     const QFontMetrics metrics(w->font());
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -69,17 +72,18 @@
             return {};
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
-            return needed > label->height()
-                       ? QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height())
-                       : QString();
+            if (needed <= label->height())
+                return {};
+            return {QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height())};
         }
+        QStringList faults;
         // The ink must fit; the advance may overhang by its side bearings without cutting a glyph.
         const int needed = metrics.tightBoundingRect(label->text()).width();
         if (needed > label->width())
-            return QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(label->width());
+            faults << QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(label->width());
         if (metrics.height() > label->height() + 2)
-            return QStringLiteral("text %1 px high in %2").arg(metrics.height()).arg(label->height());
-        return {};
+            faults << QStringLiteral("text %1 px high in %2").arg(metrics.height()).arg(label->height());
+        return faults;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
         // Every letter whole: the caption's ink as high as the text's own, and as wide but for the
@@ -87,7 +91,7 @@
         const auto [painted, whole] = captionInk(button);
         const auto px = [](QSize s) { return QStringLiteral("%1 x %2 px").arg(s.width()).arg(s.height()); };
         if (painted.height() < whole.height() || painted.width() < whole.width() - 1)
-            return "painted " + px(painted) + " of its " + px(whole);
+            return {"painted " + px(painted) + " of its " + px(whole)};
     }
     return {};
 }
@@ -128,6 +132,41 @@
     return true;
 }
 
+// The texts that are the same in both languages and should not be, each in words.
+QStringList stillEnglish(const QMap<QString, QString> &english, const QMap<QString, QString> &spanish)
+{
+    QStringList problems;
+    for (auto text = english.begin(); text != english.end(); ++text)
+        if (spanish.value(text.key()) == text.value() && !sameInBothLanguages(text.value()))
+            problems << QStringLiteral("%1 is still \"%2\" in Spanish").arg(text.key(), text.value());
+    return problems;
+}
+
+// What is wrong with the controls that the table put into the view: all the faults of a caption in
+// one line, a place outside the view in another.
+QStringList problemsIn(const QWidget &view, const FormLayout &table, const QString &language)
+{
+    QStringList problems;
+    const QRect client = view.rect();
+    for (const ControlSpec &spec : table.controls) {
+        auto *w = view.findChild<QWidget *>(spec.name, Qt::FindDirectChildrenOnly);
+        if (!w)
+            continue; // a timer
+        QStringList faults = clipped(w);
+        // No caption is set smaller than its table says to make it fit: one that does not fit is worded shorter.
+        if (w->font().pixelSize() < fontFor(spec.font.value_or(table.font)).pixelSize())
+            faults << QStringLiteral("set in %1 px type").arg(w->font().pixelSize());
+        if (!faults.isEmpty())
+            problems << QStringLiteral("%1 %2 \"%3\": %4")
+                            .arg(language, spec.name, w->property("text").toString(), faults.join(", "));
+        // A rule may run past the edge, as the tables draw some; a control lies wholly inside.
+        const QRect at = w->geometry();
+        if (!w->isHidden() && !(spec.kind == Kind::Line ? client.intersects(at) : client.contains(at)))
+            problems << QStringLiteral("%1 lies outside the window").arg(spec.name);
+    }
+    return problems;
+}
+
 } // namespace
 
 class LayoutsTest : public QObject {
@@ -146,23 +185,7 @@
         workspace.mdiMain().Load();
         Form *form = workspace.formNamed(window);
         form->Load();
-        const QRect client = form->view()->rect();
-        const FormLayout &table = TableOf::of(*form);
-        for (const ControlSpec &spec : table.controls) {
-            auto *w = form->view()->findChild<QWidget *>(spec.name, Qt::FindDirectChildrenOnly);
-            if (!w)
-                continue; // a timer
-            QString why = clipped(w);
-            // No caption is set smaller than its table says to make it fit: one that does not fit is worded shorter.
-            if (w->font().pixelSize() < fontFor(spec.font.value_or(table.font)).pixelSize())
-                why = QStringLiteral("set in %1 px type").arg(w->font().pixelSize());
-            if (!why.isEmpty())
-                problems << QStringLiteral("%1 %2 \"%3\": %4").arg(language, spec.name, form->text(spec.name), why);
-            // A rule may run past the edge, as the tables draw some; a control lies wholly inside.
-            const QRect at = w->geometry();
-            if (!w->isHidden() && !(spec.kind == Kind::Line ? client.intersects(at) : client.contains(at)))
-                problems << QStringLiteral("%1 lies outside the window").arg(spec.name);
-        }
+        problems << problemsIn(*form->view(), TableOf::of(*form), language);
         messages.take(); // a window's own start-up is not under test here
         return textsOf(form->window());
     }
@@ -188,6 +211,90 @@
         }
     }
 
+    // The checks on the windows, given tables of one control: a fault is reported, a sound control is not.
+    void aFaultyControlIsReported_data()
+    {
+        QTest::addColumn<ControlSpec>("spec");
+        QTest::addColumn<QString>("fault"); // a part of the report; empty where the control is sound
+        const Twips roomy{150, 150, 2250, 375}, narrow{150, 150, 300, 255}, low{150, 150, 2250, 75};
+        dataRow("label", Label("lblTest", "Cement", roomy), "");
+        dataRow("label too narrow", Label("lblTest", "Cement", narrow), "px of width, has 20");
+        dataRow("label too low", Label("lblTest", "Cement", low), "px high in 5");
+        dataRow("label too small both ways", Label("lblTest", "Cement", {150, 150, 300, 75}), "has 20, text ");
+        dataRow("button", Button("cmdTest", "Cement", roomy, 0), "");
+        dataRow("button too narrow", Button("cmdTest", "Cement", narrow, 0), "painted ");
+        dataRow("button too low", Button("cmdTest", "Cement", low, 0), "painted ");
+        dataRow("option", Option("optTest", "Cement", roomy, 0), "");
+        dataRow("option too narrow", Option("optTest", "Cement", narrow, 0), "painted ");
+        dataRow("option too low", Option("optTest", "Cement", low, 0), "painted ");
+        dataRow("check box", Check("chkTest", "Cement", roomy, 0), "");
+        dataRow("check box too narrow", Check("chkTest", "Cement", narrow, 0), "painted ");
+        dataRow("check box too low", Check("chkTest", "Cement", low, 0), "painted ");
+
+        const QString caption = "Add Cement to Price List";
+        const auto fittingAt = [&](int pixels) {
+            QFont font = fontFor({});
+            font.setPixelSize(pixels);
+            return Twips{150, 150, QFontMetrics(font).tightBoundingRect(caption).width() * kTwipsPerPixel, 255};
+        };
+        dataRow("smaller type", Label("lblTest", caption, fittingAt(10)), ": set in 10 px type");
+        dataRow("smaller type, still too wide", Label("lblTest", caption, fittingAt(9)),
+                QStringLiteral("has %1, set in 10 px type").arg(twipsToPixels(fittingAt(9).width)));
+
+        dataRow("label across the edge", Label("lblTest", "Cement", {2700, 150, 900, 255}), "lies outside the window");
+        dataRow("rule across the edge", Line("linTest", 1500, 300, 4500, 300), "");
+        dataRow("rule past the edge", Line("linTest", 3600, 300, 4500, 300), "lies outside the window");
+    }
+    void aFaultyControlIsReported()
+    {
+        QFETCH(ControlSpec, spec);
+        QFETCH(QString, fault);
+        const FormLayout table{.name = "frmTest", .client = {3000, 1500}, .controls = {spec}};
+        QWidget view;
+        buildControls(table, &view);
+        const QStringList problems = problemsIn(view, table, "en");
+        const QString report = problems.join("\n");
+        QVERIFY2(problems.size() == (fault.isEmpty() ? 0 : 1), qPrintable(report));
+        QVERIFY2(report.contains(fault), qPrintable(report));
+    }
+
+    // A wrapped caption needs the height of all its lines, to the pixel.
+    void aWrappedCaptionIsMeasuredInHeight()
+    {
+        QLabel label("Add Cement to Price List");
+        label.setWordWrap(true);
+        const int needed = label.heightForWidth(60);
+        label.resize(60, needed);
+        QCOMPARE(clipped(&label), QStringList());
+        label.resize(60, needed - 1);
+        const QString fault = QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(clipped(&label), QStringList{fault});
+    }
+
+    // Each kind of text is reported while it is the same in both languages, but for shared words.
+    void aTextLeftInEnglishIsReported()
+    {
+        QWidget window;
+        window.setObjectName("frmTest");
+        window.setWindowTitle("Price List");
+        auto *button = new QPushButton("Remove", &window);
+        button->setObjectName("cmdTest");
+        button->setAccessibleName("Remove Cement");
+        button->setToolTip("Takes the line off");
+        (new QLabel("Total 12", &window))->setObjectName("lblTest");
+        (new QAction("Print", &window))->setObjectName("itmTest");
+        const QMap<QString, QString> english = textsOf(&window);
+        const QStringList reported{"cmdTest caption is still \"Remove\" in Spanish",
+                                   "cmdTest name is still \"Remove Cement\" in Spanish",
+                                   "cmdTest tip is still \"Takes the line off\" in Spanish",
+                                   "frmTest title is still \"Price List\" in Spanish",
+                                   "itmTest action Print is still \"Print\" in Spanish"};
+        QCOMPARE(stillEnglish(english, english), reported);
+        QMap<QString, QString> spanish = english;
+        spanish["cmdTest caption"] = "Quitar";
+        QCOMPARE(stillEnglish(english, spanish), reported.mid(1));
+    }
+
     void everyCaptionFitsAndIsTranslated_data()
     {
         QTest::addColumn<QString>("window");
@@ -205,9 +312,7 @@
         QStringList problems;
         const QMap<QString, QString> english = build(window, "en", problems);
         const QMap<QString, QString> spanish = build(window, "es", problems);
-        for (auto text = english.begin(); text != english.end(); ++text)
-            if (spanish.value(text.key()) == text.value() && !sameInBothLanguages(text.value()))
-                problems << QStringLiteral("%1 is still \"%2\" in Spanish").arg(text.key(), text.value());
+        problems << stillEnglish(english, spanish);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
